When a long body arrives damaged, the failure text of the transport tests helps little: it says "false", or gives two lengths, but not where the damage begins. The checks on large answers do not say whether the chunked answer or the one with a known length failed, or which progress report was wrong. A form field missing from the parsed upload is dereferenced instead of reported. Make these failures say what went wrong, without printing the bodies themselves, so that one failed run is enough to start from. Keep the checks as strict as they are.

The need here is about the text a failed check leaves behind. The multipart test compares the raw request body with `EXPECT_TRUE(bytes.substr(headEnd + 4) == toString(expected.body()))`, and later compares `part.content` with the photo in the same way. The comparison happens inside the macro on purpose, because the comment wants 300 KB of binary kept out of the message. The price is that Google Test receives a plain bool and can report only that it was false.

The large-answer test has the same weakness in another form. Its loop over the body stops at the first wrong byte, but the index `i` lives only in the loop, so the position is lost by the time `EXPECT_TRUE(intact)` runs. Before that, `ASSERT_EQ(body.size(), size)` ends the test on a wrong length, so a body with a hole in it never reaches the loop at all. The lengths then show how much is gone, but not where.

Take a 4 MiB answer that loses 65,536 bytes starting at offset 65536. Today the output is the two lengths, 4128768 and 4194304, and nothing more. With the new comparison the message reads "first difference at byte 65536: got 103, expected 113 (lengths 4128768 and 4194304)". Those values are 'g' and 'q', since 131072 % 26 is 6 and 65536 % 26 is 16. A position on a 64 KiB boundary points at a lost block straight away.

A second example keeps the length right. If the byte at index 1000 arrives as zero, the size check passes and the present text says only that `intact` is false. The new text says that byte 1000 is 0 where 109 was expected, because 1000 % 26 is 12 and the letter there is 'm'. That separates an overwritten byte from a shifted body, which the present output cannot do.

I considered switching to `EXPECT_EQ` on the two strings, which would need no helper. It would put the contents themselves into the output, which the existing comment rightly avoids, and for binary data that is hardly readable anyway. Streaming a position into each check by hand would repeat the same search in three places. A function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message only on failure.

The search itself needs care when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither string is read past its end. If one body is a prefix of the other, there is no byte to show on one side, and the message says "the end" there. The bytes go through `uint8_t` before they become text, because a plain char may be signed, and the photo's first byte, 0xFF, would then print as -1. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

Nothing gets looser through this. `sameBytes` succeeds only if the two strings are equal, and that includes their lengths, so it covers both the former size assertion and the former loop. I use `EXPECT_TRUE` in the large-answer test, so a damaged body no longer hides the progress checks after it. Those checks do not touch the body, so it is safe to go on, and the progress counts can help to explain the damage.

The expected letters are built in the test, once, before the two rounds start. I keep the formula there and do not take the body from the code that serves it, because a comparison of one generator with itself would not notice a mistake in that generator. The cost is one more 4 MiB string plus a copy of each received body through `toString`, which is modest for a test that already holds bodies of that size.

The same test runs its checks twice, once with `chunked` false and once with it true, and most of them do not mention which round they belong to. A `SCOPED_TRACE` at the top of the loop body attaches that to each failure inside the round, including the fatal ones, without a suffix on every line. The two checks inside the progress loop also get the index and the number of reports. A wrong total in the first report and one in the last point to different faults, and today they look alike.

The parsed upload has a sharper problem. `files.find("token")->second.content` dereferences the result of `find` without a check, and so does the line for `request_time`. If a field does not arrive, that is the end iterator, and the behaviour is undefined, so the run may crash where it should report. A small lambda now returns "<missing>" for an absent name. The comparison with "T" then fails in the ordinary way and shows the marker. The file part does not need this, since `ASSERT_EQ(files.count("profile_photo"), 1u)` already guards it.

Since the purpose of the helper is its message, a short test should pin the text down. It covers equal input, including the empty body, a changed byte above 127, a difference behind zero bytes, and a body that is too short or too long. For "abc" against "abcde" the expected text is "first difference at byte 3: got the end, expected 100 (lengths 3 and 5)". The zero-byte case matters because the photo contains zeros, and a comparison that treated them as terminators would report success for damaged data.

The helper test needs neither a server nor a client, so it is a plain `TEST` beside the function and not a case of the fixture. No request, route or expected value changes in the transport tests. On a passing run the only visible difference is the one additional test. The comment above the raw body comparison has to change too, because it credits `EXPECT_TRUE` with keeping the binary out of the message, and that is now the work of `sameBytes`.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +42,48 @@
     httplib::Headers headers;
     std::string body;
 };
+
+// Compares two bodies that are too long to print or hold binary data. The message of a failure
+// gives the position of the first differing byte, its value on both sides as a decimal number and
+// both lengths. Where one body has ended already, "the end" stands in place of the value.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter body.
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto position = static_cast<size_t>(first - actual.begin());
+    auto byteAt = [position](const std::string& body) {
+        // A plain char may be signed, and 0xFF would then read -1.
+        return position < body.size() ? std::to_string(static_cast<uint8_t>(body[position])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << position << ": got " << byteAt(actual) << ", expected "
+                                         << byteAt(expected) << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
+// The message is all there is to go by when a long body arrives damaged, so its text is checked.
+TEST(SameBytesTest, FailureNamesTheFirstDifferenceAndBothLengths)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+
+    auto damaged = sameBytes("\xFF", "c");
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(), "first difference at byte 0: got 255, expected 99 (lengths 1 and 1)");
+
+    // Zero bytes do not end the comparison.
+    const std::string zeros(2, '\0');
+    auto behindZeros = sameBytes(zeros + "a", zeros + "b");
+    EXPECT_FALSE(behindZeros);
+    EXPECT_STREQ(behindZeros.message(), "first difference at byte 2: got 97, expected 98 (lengths 3 and 3)");
+
+    auto tooShort = sameBytes("abc", "abcde");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at byte 3: got the end, expected 100 (lengths 3 and 5)");
+    auto tooLong = sameBytes("abcde", "abc");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at byte 3: got 100, expected the end (lengths 5 and 3)");
+}
 
 // Holds one server, one transport and two clients over it that differ in their decoder: client
 // reads JSON, plain hands back the raw body. Handlers capture the fixture itself, so the server
@@ -334,9 +377,9 @@
     expected.addText("request_time", "1700000000.5");
     expected.addText("token", "T");
     expected.addFile("profile_photo", "profile_photo.jpg", "image/jpeg", photo);
-    // The 4 skips the blank line that ends the head. Comparing inside EXPECT_TRUE keeps 300 KB of
-    // binary out of the message when the bodies differ.
-    EXPECT_TRUE(bytes.substr(headEnd + 4) == toString(expected.body()));
+    // The 4 skips the blank line that ends the head. sameBytes keeps 300 KB of binary out of the
+    // message when the bodies differ and names the first differing byte instead.
+    EXPECT_TRUE(sameBytes(bytes.substr(headEnd + 4), toString(expected.body())));
 
     // A real form-data parser reads the same parts back.
     Outcome parsed;
@@ -350,9 +393,14 @@
     auto& part = files.find("profile_photo")->second;
     EXPECT_EQ(part.filename, "profile_photo.jpg");
     EXPECT_EQ(part.content_type, "image/jpeg");
-    EXPECT_TRUE(part.content == toString(photo));
-    EXPECT_EQ(files.find("token")->second.content, "T");
-    EXPECT_EQ(files.find("request_time")->second.content, "1700000000.5");
+    EXPECT_TRUE(sameBytes(part.content, toString(photo)));
+    // A field that did not arrive yields a marker text, so the check fails with a readable message.
+    auto text = [&](const std::string& name) {
+        auto it = files.find(name);
+        return it == files.end() ? std::string("<missing>") : it->second.content;
+    };
+    EXPECT_EQ(text("token"), "T");
+    EXPECT_EQ(text("request_time"), "1700000000.5");
 }
 
 TEST_F(CurlTransportTest, CancelBeforeAndDuringTheTransferReportsMinus999Only)
@@ -423,7 +471,13 @@
     // 4 MiB takes many reads, so progress is reported along the way. It must stay within the
     // client's default cap on body length, or the call would fail.
     const size_t size = 4 * 1024 * 1024;
+    // The letters the route sends, worked out here on their own so that a mistake there shows.
+    std::string expected(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        expected[i] = static_cast<char>('a' + i % 26);
     for (bool chunked : { false, true }) {
+        // Both rounds run the same checks, so each failure has to say which answer it is about.
+        SCOPED_TRACE(chunked ? "chunked answer, length unknown" : "answer with a known length");
         std::vector<std::pair<int64_t, int64_t>> progress;
         Outcome out;
         std::string path = "big?size=" + std::to_string(size) + (chunked ? "&chunked=1" : "");
@@ -435,22 +489,21 @@
         // The cast throws if the object is anything but Bytes, which is what the plain client's
         // decoder produces.
         auto body = std::any_cast<Bytes>(out.object);
-        ASSERT_EQ(body.size(), size);
-        bool intact = true;
-        for (size_t i = 0; i < size && intact; ++i)
-            intact = body[i] == static_cast<uint8_t>('a' + i % 26);
-        EXPECT_TRUE(intact);
+        // This checks the length too: a body that stops early differs at the byte where it ends.
+        EXPECT_TRUE(sameBytes(toString(body), expected));
 
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back().first, static_cast<int64_t>(size));
         for (size_t i = 0; i < progress.size(); ++i) {
             // A chunked answer announces no length, so the expected total is -1 in each report;
             // otherwise it is the full size from the first report on.
-            EXPECT_EQ(progress[i].second, chunked ? -1 : static_cast<int64_t>(size));
+            EXPECT_EQ(progress[i].second, chunked ? -1 : static_cast<int64_t>(size))
+                << "i = " << i << ", " << progress.size() << " progress reports";
             if (i > 0) {
                 // Strictly greater: a report that repeats the previous count fails the test just
                 // as one that goes back does.
-                EXPECT_GT(progress[i].first, progress[i - 1].first);
+                EXPECT_GT(progress[i].first, progress[i - 1].first)
+                    << "i = " << i << ", " << progress.size() << " progress reports";
             }
         }
     }
